ReplaceArgs breaks when the record passed to it is already held by the same argument list. If that record is among the dropped ones, it is freed and then stored again; if it lies further down, the list ends up owning it twice. Passing a held record should be safe, with the usual number of arguments left and the record readable as the last one.

ReplaceArgs calls DropArgs(N) and then adds Rec, without asking where Rec comes from. For a newly built record, such as the tyrFloat that the script library passes with N = 1, that is correct. However, GetArg and LastArg return pointers to records the list owns, so passing one of those back is an easy thing to write. The present comment forbids it only for the last N records, and nothing enforces even that.

Take a list of records a, b and c. With Rec = b and N = 2, the present code frees c and b and then adds the freed pointer, leaving a and a dangling b. With Rec = a and N = 1, c is freed and a is added again, giving a, b, a. Reading that list works, but two slots now own one record, so it is freed twice once both slots are freed. The second case is not covered by the comment at all.

I want both cases to keep the usual arithmetic: N records go and one comes in. When Rec is among the last N, I take it out of its slot first, drop N - 1 others and add it at the end, so the first example leaves a and b. When Rec lies below them, I leave it in place and add a tyrRef to it. The second example then leaves a, b and a reference to a. GetArg resolves references, so indices 0, 1 and 2 still answer a, b and a, but only one slot owns the record. Moving Rec to the end instead would shift the other arguments and leave one fewer than expected, and raising an exception would refuse a request that has an obvious meaning.

The search has to compare the stored pointers themselves and not resolved records, because a reference to Rec in the list is not the slot that owns it. The test for "among the last N" is N >= Count() - slot. A zero or negative N therefore drops nothing and adds a reference, while an N above the count still keeps Rec and frees the rest. A null Rec skips the search and only drops, and a record from outside the list takes the same path as today. This relies on Delete removing a slot without freeing its record, which PopArg also needs, since it answers the record after taking it out. One duty stays with the caller: a tyrRef that is passed in must not point at a record that is about to be dropped.

Tests should pin the count, the identity of LastArg() and clean destruction of the list for both examples. They should also cover Rec as the very last record with N = 1, which leaves the list unchanged, and N = 0 with a held record. A case with a new record and one with a null Rec should confirm that the ordinary paths keep their results.

@@ -206,6 +206,13 @@
     case vtPointer: case vtObject: case vtClass: case vtVariant: case vtInt64: return true;
     default: return false;
   }
+}
+// The slot of List that holds Rec itself, or -1 when none does. The stored pointers are compared
+// unresolved, so a reference to Rec is not taken for the slot that owns it.
+int SlotOf(const TYA& List, const TYR* Rec) {
+  for (int i = List.Count() - 1; i >= 0; --i)
+    if (static_cast<TYR*>(List.Items(i)) == Rec) return i;
+  return -1;
 }
 // Being noreturn, it lets the default branch of MakeRecord end without returning a value.
 [[noreturn]] void Unsupported(TVarRecKind K) { throw Exception(Format("Параметр #%d не поодерживается", {int(K)})); }
@@ -267,12 +274,25 @@
   for (; N > 0 && Count() > 0; --N) FreeItemAt(Count() - 1);
 }
 
-// Dropping comes first so that Rec is not counted among the N. Rec must not be one of those last N
-// records, since it would be freed before being added. A null Rec only drops: three records with N
-// = 2 leave one, or two when Rec is given.
+// Dropping comes first so that a new Rec is not counted among the N. A null Rec only drops: three
+// records with N = 2 leave one, or two when Rec is given. Rec may also be a record this list holds
+// already; the count comes out the same then.
 void TYA::ReplaceArgs(TYR* Rec, int N) {
-  DropArgs(N);
-  if (Rec) Add(Rec);
+  const int slot = Rec ? SlotOf(*this, Rec) : -1;
+  if (slot < 0) {
+    DropArgs(N);
+    if (Rec) Add(Rec);
+  } else if (N >= Count() - slot) {
+    // Rec is one of the last N: it leaves its slot unfreed, and only the other N - 1 are dropped.
+    Delete(slot);
+    DropArgs(N - 1);
+    Add(Rec);
+  } else {
+    // Rec stays where it is, and a reference goes to the end: two slots owning one record would
+    // free it twice.
+    DropArgs(N);
+    Add(New<tyrRef>(Rec));
+  }
 }
 
 // The new record copies V before ReplaceArgs frees anything, so V may refer to the value of a
